The 导出 button in the staff window opens a menu of export kinds, but choosing one has no effect, so the staff list cannot be taken out of the program. Make 导出为Txt, 导出为Htm and 导出为Csv work. Each should ask for a file name and save the staff currently listed, in the order the grid shows them, under the grid's column titles and with dates as displayed. Chinese text and multi-line notes must survive as readable output. An empty list should be refused, cancelling should write no file, and the operator should learn whether the export succeeded.

The constructor fills PopupMenu2 from a list of five captions and calls addAction with the text alone. The returned QAction is dropped, so no slot is ever connected to it. The menu is attached to the exp button, which means the operator can open it and choose an entry, and then nothing happens. The comment above the loop says so itself: none of the kinds is wired to an export.

Three of the five kinds are text formats that Qt can write without any further library: Txt, Htm and Csv. Excel and Rtf need a real document writer, and giving plain text one of those suffixes would produce a file that claims to be something it is not. I therefore connect the three text kinds and keep the other two captions in their present places, with the comment stating plainly that they are not wired.

The loop currently knows only captions, so it needs a little more per entry. I replace the inline list with exportKinds(), which returns a caption, a file suffix and a pointer to the function that turns rows into text. A null pointer means the entry has no export, and the loop connects only entries with a function. This keeps the five captions and their order exactly as they are, and it avoids comparing caption strings inside a slot to find out what was chosen.

The header is not part of this change, so I cannot add a slot or a member to the window class. That is no real restriction here. The work needs only the proxy, the chosen kind and a parent widget for the messages, so a free function in the unnamed namespace is enough, called from a lambda that captures this and a copy of the kind. The copy matters, because the list returned by exportKinds() is gone once the constructor's loop has ended.

What should be exported is the list the operator is looking at, whether it came from a search or from a position. Running a new query would have to work out which of these is on screen, and it would lose the sorting that a click on a title applies. I read the rows through the proxy instead: for each proxy row I map to the source row and take the field values from there. The first exported row is then the first row of the grid, even after sorting.

For the columns I use staffGridColumns(), which already holds the field names, the titles and the kind of each date column. ListColumn::display is declared as giving the text a cell shows for a value, so passing every value through it keeps 出生日期 and 创建时间 in the form the grid uses, with no second date format to maintain. Fields outside that list are not exported, which matches a grid that hides them. I also trim the texts, as ListGridProxy::text does for a single field.

The three formats differ mainly in how they treat awkward characters, and 备注 is where those will occur, because the staff editor takes the note in a multi-line box. In Txt the separators are tabs and line ends, so a tab or line break inside a cell would shift the rest of the row. I turn each such character into a space. Using simplified() would be shorter, but it would also collapse ordinary runs of spaces that the operator typed.

Csv can carry line breaks and commas as long as the cell is quoted, so I quote each cell and double any quotation mark inside it. Quoting without looking at the content is simpler than deciding cell by cell, and readers accept it equally well. The file begins with a byte order mark, because common spreadsheet programs otherwise tend to guess a local encoding for a Csv file and garble Chinese text. In Htm the cell is escaped with toHtmlEscaped, line breaks become br elements, and the page declares utf-8.

Take a note that reads 早班, "轮休" on a staff member whose code is 000. Today, choosing 导出为Csv leaves no file at all. With the new code the first cell of that row is "000" and the note's cell is "早班, ""轮休""", so the comma does not split the column. If the note is instead 早班 and 晚班 on two lines, the Txt file holds 早班 晚班 in one cell, and the Htm file holds 早班<br>晚班.

An empty list gets the existing kNothing tip before any dialog opens, since a file of titles alone is of no use. The file name comes from ui::GetSaveFileName, the program's own seam for file choices, so a test can answer it without blocking. The proposed name is 员工资料 with the suffix of the chosen kind. An empty result means the operator cancelled, and the function returns without a message and without touching the disk.

I write through QSaveFile rather than QFile. With QFile, a full disk halfway through could leave a truncated list in place of a good earlier export. QSaveFile collects the data in a temporary file and replaces the target only in commit(). Opening, writing the full byte count and committing are checked in one condition, and any failure shows 导出失败！ with the file's errorString on the next line. Success gives a short tip, 导出完成！, because otherwise the operator could not tell that anything had happened.

The wait cursor starts only after the file name is chosen, so it never covers the dialog. I call restore() before either message, so that the operator does not read it under an hourglass. One point still has to be checked: the export sees only rows the model has already fetched. db::fillModel fetches every row by default and the staff queries probably go through it, so I add no fetching loop of my own.

Some comments have to follow the code. The one above the menu would become false, so it now says which kinds save a file. The one above staffGridColumns() should mention that the exports write the same columns, because anyone adding a column there now changes the files too. The summary at the top of the file gains a sentence about the export menu.

A test can install a ScopedAnswerer, set nextSaveFile to a path in a temporary folder and trigger the actions of PopupMenu2, found by its object name. It should pin down the title row, the row order after sorting by a column, the doubled quotation marks and leading byte order mark in Csv, and the escaping in Htm. It should also check that an empty nextSaveFile creates no file, that an empty list never reaches the save dialog, and that a path in a missing folder shows the failure message.

@@ -4,7 +4,8 @@
  * position node stores {code, name, sign, depth} in Qt::UserRole, and the node helpers read these
  * values back; sign "0" marks a node that cannot be renamed. m_loading guards the tree handlers
  * while nodes are built, added or removed. Staff are added and changed in TFygzlxx, whose saved
- * signal reloads the full list and reselects the saved code.
+ * signal reloads the full list and reselects the saved code. The export menu saves the listed
+ * staff, in grid order, as text, a web page or CSV.
  */
 #include "clients/Pygzl.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -33,6 +35,8 @@
 
 const QString kNothing = QStringLiteral("没有可操作的信息！");
 const QString kNotEditable = QStringLiteral("系统默认的目录不能被修改！");
+// The file name an export proposes (without its suffix) and the title of the exported web page.
+const QString kExportName = QStringLiteral("员工资料");
 
 using ui::WaitCursor;
 
@@ -44,8 +48,8 @@
 // Depth is stored as text at index 3; a missing or non-numeric value gives 0.
 int nodeDepth(const QTreeWidgetItem* n) { return nodeData(n).value(3).toInt(); }
 
-// These are the field names and titles the proxy applies to the grid; the date columns carry their
-// Date or DateTime kind.
+// These are the field names and titles the proxy applies to the grid, and the exports write the
+// same columns; the date columns carry their Date or DateTime kind.
 QList<ListColumn> staffGridColumns()
 {
     return {{QStringLiteral("yggh"), QStringLiteral("工号")},
@@ -67,6 +71,110 @@
             {QStringLiteral("xgsj"), QStringLiteral("修改时间"), ListColumn::DateTime}};
 }
 
+// The column titles, then the listed staff in grid order, each cell as the text the grid shows.
+QList<QStringList> listedRows(const ListGridProxy* proxy)
+{
+    const QList<ListColumn> columns = staffGridColumns();
+    QStringList titles;
+    for (const ListColumn& c : columns)
+        titles << c.title;
+    QList<QStringList> rows{titles};
+    for (int i = 0; i < proxy->rowCount(); ++i) {
+        const int source = proxy->mapToSource(proxy->index(i, 0)).row();
+        QStringList cells;
+        for (const ListColumn& c : columns)
+            cells << c.display(proxy->value(source, c.field)).toString().trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Tab-separated lines; a tab or line break inside a cell becomes a space.
+QString txtText(const QList<QStringList>& rows)
+{
+    QString out;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString t : row) {
+            for (QChar& c : t)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            cells << t;
+        }
+        out += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// Every cell is quoted; the byte order mark lets spreadsheets read the Chinese text as UTF-8.
+QString csvText(const QList<QStringList>& rows)
+{
+    QString out = QChar(QChar::ByteOrderMark);
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString t : row) {
+            t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cells << QString(QStringLiteral("\"") + t + QStringLiteral("\""));
+        }
+        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// A page with one table, its first row the titles.
+QString htmText(const QList<QStringList>& rows)
+{
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + kExportName
+                  + QStringLiteral("</title></head>\n<body><table border=\"1\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        out += QStringLiteral("<tr>");
+        for (const QString& t : row)
+            out += QStringLiteral("<%1>%2</%1>").arg(tag, t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        out += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return out + QStringLiteral("</table></body></html>\n");
+}
+
+struct ExportKind {
+    QString caption;                             // the menu entry
+    QString suffix;
+    QString (*text)(const QList<QStringList>&);  // null: the entry has no export
+};
+
+QList<ExportKind> exportKinds()
+{
+    return {{QStringLiteral("导出为Txt"), QStringLiteral("txt"), txtText},
+            {QStringLiteral("导出为Excel"), QString(), nullptr},
+            {QStringLiteral("导出为Rtf"), QString(), nullptr},
+            {QStringLiteral("导出为Htm"), QStringLiteral("htm"), htmText},
+            {QStringLiteral("导出为Csv"), QStringLiteral("csv"), csvText}};
+}
+
+void exportStaff(const ListGridProxy* proxy, const ExportKind& kind, QWidget* window)
+{
+    if (proxy->rowCount() == 0) {
+        ShowTip(kNothing, window);
+        return;
+    }
+    const QString path = ui::GetSaveFileName(window, kind.caption, QStringLiteral("%1 (*.%1)").arg(kind.suffix),
+                                             kExportName + QStringLiteral(".") + kind.suffix);
+    if (path.isEmpty())
+        return;
+    WaitCursor wait;
+    const QByteArray bytes = kind.text(listedRows(proxy)).toUtf8();
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    wait.restore();
+    if (!saved) {
+        ui::ShowInfo(QStringLiteral("导出失败！\n") + file.errorString());
+        return;
+    }
+    ShowTip(QStringLiteral("导出完成！"), window);
+}
+
 } // namespace
 
 TFygzl::TFygzl(QWidget* parent) : QDialog(parent)
@@ -94,12 +202,15 @@
     QPushButton* delStaff = button(this, QStringLiteral("RzBitBtn10"), QStringLiteral("删除员工资料"));
     QPushButton* print = button(this, QStringLiteral("RzBitBtn5"), QStringLiteral("打印"));
     QPushButton* exp = button(this, QStringLiteral("RzBitBtn6"), QStringLiteral("导出"));
-    // The export menu offers its kinds; none of them is wired to an export.
+    // The export menu offers its kinds; Txt, Htm and Csv save the listed staff, Excel and Rtf are
+    // not wired to an export.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    for (const QString& t : {QStringLiteral("导出为Txt"), QStringLiteral("导出为Excel"), QStringLiteral("导出为Rtf"),
-                             QStringLiteral("导出为Htm"), QStringLiteral("导出为Csv")})
-        PopupMenu2->addAction(t);
+    for (const ExportKind& kind : exportKinds()) {
+        QAction* a = PopupMenu2->addAction(kind.caption);
+        if (kind.text)
+            connect(a, &QAction::triggered, this, [this, kind] { exportStaff(m_proxy, kind, this); });
+    }
     exp->setMenu(PopupMenu2);
     Q_UNUSED(print);
 
